In the plot details test, the rule for which index of a style value is used is spelled out twice, once for reading and once for writing, and only comments keep the two in step. State the rule in one place so that they cannot drift apart, with the checks unchanged.

Both everyFieldWrites() and write() work out the index of a style value with the same expression, `style::entryOf(...).indexCount > 0 ? 1 : -1`. The first stores it in an int for Document::read, the second in a std::int64_t for host::SetStyle. The comments point at each other, "Same rule as write()" and "as in everyFieldWrites()", which admits that this is one rule kept in two copies. If somebody changes only one copy, the test can prepare a value at one index and then examine another, and nothing in the compiler objects.

I move the expression into a small static helper, indexOf(), next to write(), and let both places call it. The comment that explains 1 and -1 then stands once, beside the code that decides it. Giving write() an index parameter instead would leave each caller to work out the number, which spreads the rule rather than gathering it. A helper that also wraps the read would hide the `value` lambda's call for little gain, so the lambda stays and only its last argument differs.

The helper returns int. Document::read takes a CvlInt64 and SetStyle::index is a std::int64_t, and widening an int to 64 bits is allowed inside the braces of the aggregate, so no cast is needed. The lambda now asks for the index on each call instead of capturing it once. That is harmless, because the answer depends only on the field's key and its dictionary entry, neither of which an edit to the value touches.

For an entry with an indexCount of 2, the present lines give 1 in both places, and indexOf() gives 1 to both as well. For an entry with an indexCount of 0, both get -1 before and after. No new test case is needed: everyFieldWrites() itself exercises the shared rule, and its comparison of `before` with the later value keeps its meaning.

@@ -90,11 +90,9 @@
         QVERIFY(field->widget().mapTo(m_dock.get(), field->widget().rect().topRight()).x()
                 < m_dock->width());
         letGo(*field);
-        // Same rule as write(): index 1 for entries that have indexes, -1 for the others.
-        const int index = style::entryOf(field->key()).indexCount > 0 ? 1 : -1;
         const auto value = [&] {
             return *Document::instance().read(Document::instance().activeFrameId(), field->key(), 0,
-                                              index);
+                                              indexOf(field->key()));
         };
         // Taken after letGo(), so its writes are not part of the change being measured.
         const host::StyleOutput before = value();
@@ -252,13 +250,18 @@
                                                                  index);
     }
 
-    // Writes through a SetStyle command executed by the document; indexed entries get index 1, the
-    // others -1, as in everyFieldWrites().
+    // The index at which write() and everyFieldWrites() access a value: 1 for entries that have
+    // indexes, -1 for the others.
+    static int indexOf(style::Key key)
+    {
+        return style::entryOf(key).indexCount > 0 ? 1 : -1;
+    }
+
+    // Writes through a SetStyle command executed by the document, at the index from indexOf().
     static void write(style::Key key, double value)
     {
-        const std::int64_t index = style::entryOf(key).indexCount > 0 ? 1 : -1;
         QVERIFY(Document::instance()
-                    .execute(host::SetStyle {host::pathOf(key), value, {}, index})
+                    .execute(host::SetStyle {host::pathOf(key), value, {}, indexOf(key)})
                     .isDone());
     }
 
